The smart safety test replays only inputs that are already kept. Let a developer name one not yet kept by its path in SMARTSAFETY_INPUT, have it read, painted, written and read again, and see the page, object and tool counts its row would need.

The slots of `TstSmartSafety` work on kept inputs: `keptInputs` takes its rows from `keptInputs_data`, and `everyKeptInputHasARow` asks that whatever is kept has such a row. A fresh fuzz finding fits neither. To replay it, a developer probably has to copy it into the data folder first and guess the page, object and tool counts, then correct them from the failed comparisons. I want the file to be tried where it lies, and its counts told.

I add a slot of its own instead of an extra row in `keptInputs_data`. A row carries an expected outcome, and for a new input that outcome is exactly what is unknown. The slot therefore takes the counts from the first reading, prints them, and uses them as the expectation for the document that is written and opened again. The print comes before the painting, so the counts are still there if the painting crashes. An environment variable suits this better than a command line argument, because `QTEST_MAIN` hands the arguments to Qt Test, which treats them as test names or its own options.

When SMARTSAFETY_INPUT is unset or empty, the slot skips, so an ordinary run checks what it checked before. A path that does not open fails at once. An input that the reader refuses fails at the `load` check, since such an input has no counts to tell. I also check that there is at least one page before asking for `page(0)`, in both documents: directly in the first, and through the page count comparison in the second. The path is decoded with `QFile::decodeName`, so file names outside ASCII work.

For example, setting the variable to a file that reads as one page with three objects and no tools has no effect today. With the new slot it prints "pages 1, objects 3, tools 0", and the slot passes only if the written copy gives the same three numbers. With the variable unset, the slot reports a skip with the text "SMARTSAFETY_INPUT names no input".

@@ -94,6 +94,7 @@
     void initTestCase() { initProgramSettings(); }
     void keptInputs_data();
     void keptInputs();
+    void inputNamedInTheEnvironment();
     void everyKeptInputHasARow();
     void pageBeyondWholeNumbersIsWrittenWithTheLargestSize();
 };
@@ -133,6 +134,31 @@
     paintEveryPage(again);
 }
 
+// An input not kept yet, named by its path in SMARTSAFETY_INPUT: it goes the way of the kept ones,
+// and the numbers its row would hold are printed.
+void TstSmartSafety::inputNamedInTheEnvironment()
+{
+    const QString path = QFile::decodeName(qgetenv("SMARTSAFETY_INPUT"));
+    if (path.isEmpty())
+        QSKIP("SMARTSAFETY_INPUT names no input");
+    QFile input(path);
+    QVERIFY2(input.open(QIODevice::ReadOnly), qPrintable(input.errorString()));
+    BDocument document(BDocument::Board);
+    QVERIFY(load(document, packageOf(input.readAll())));
+    QVERIFY(document.pageCount() > 0);
+    const int objects = document.page(0)->objects().size();
+    const int tools = document.page(0)->eventControl().actions(EventControl::PageEnter).size();
+    qInfo("pages %d, objects %d, tools %d", document.pageCount(), objects, tools);
+    paintEveryPage(document);
+
+    BDocument again(BDocument::Board);
+    QVERIFY(load(again, written(document)));
+    QCOMPARE(again.pageCount(), document.pageCount());
+    QCOMPARE(again.page(0)->objects().size(), objects);
+    QCOMPARE(again.page(0)->eventControl().actions(EventControl::PageEnter).size(), tools);
+    paintEveryPage(again);
+}
+
 void TstSmartSafety::everyKeptInputHasARow()
 {
     const QStringList kept =
